The counted poll run can only measure the metered mode with a network manager that answers and calls every interface metered. A machine where no interface is metered, or where no manager answers, is just as ordinary, yet its poll cost cannot be counted. PollCount should also accept the suffixes "+unmetered" (the manager answers, no interface is metered) and "+absent" (no manager answers). Each should combine with "+counters" in either order, as in "metered+absent+counters". The words in use today must keep their meaning, and the timed run must stay as it is.

The benchmark stands in for NetworkManager with AllMetered, whose Answers returns true and whose FlagOf returns Metered::Yes for any name. Poll and PollCount both build one, and PollSource and OnePoll take it by its concrete type. So every metered figure describes one situation: a manager is running, and it has marked each interface as paid for.

Two other situations are common. A manager may answer that nothing is metered, in which case no interface fits the metered mode and the check should end in the "not connected" answer. There may also be no manager at all, and then the program falls back to the usual names of dial-up and modem links, which means matching names instead of reading flags. These are probably different amounts of work per poll, and instruction counts are the right tool for seeing such a difference because the load of the machine does not move them.

PollCount cannot express either case today. It looks for one suffix, "+counters", and hands whatever remains to ModeOfWord, with LinkMode::All when the word is not understood. Take "metered+absent" as input. It does not end in "+counters", so counters is false, and the whole text goes to ModeOfWord, which knows only the three plain mode words. The result is the default mode: the run finishes normally and counts something other than what was asked for.

The need comes down to one value: the flag that every interface carries, or the lack of any manager. std::optional<Metered> says exactly that, and it is already the return type of FlagOf. I therefore want FixedFlags in place of AllMetered, built from such an optional. Answers returns flag_.has_value() and FlagOf returns flag_. Built from Metered::Yes, it gives the same two answers as AllMetered; from Metered::No, it is a manager that marks nothing; from nullopt, it is an absent manager.

The program already has NoMeteredFlags for a manager that does not answer, and I considered using it beside AllMetered. That would leave PollCount choosing between three objects of different classes, and a third class would still be needed for the unmetered case. One small class with a value is simpler, and the object can stay a plain local. PollSource and OnePoll then only need a MeteredFlags reference, since their lambdas already return that type.

For the word, I put the parsing in KindOfWord, which returns a PollKind with the mode, the counters switch and the flag. It takes known suffixes off the end of the word until none is left, and only then asks ModeOfWord. Splitting at every plus sign would be shorter, but then an unknown suffix would be dropped silently while the mode in front of it took effect. Taking off only known suffixes leaves the unknown text attached, so such a word still falls back to LinkMode::All as it does now. I am not making unknown words an error here, because that is a separate decision about the command.

With the new parsing, "metered+absent" loses "+absent", which sets the flag to nullopt, and ModeOfWord gets "metered". The run is in the metered mode, without counters, with Answers returning false. For "metered+absent+counters", today's code takes off "+counters" and passes "metered+absent" on, so it counts the default mode with counters. The loop takes off "+counters", then "+absent", and reaches the metered mode with counters on. "metered+counters+absent" gives the same PollKind.

The existing words come out as before. "chosen" has no suffix and keeps the defaults, counters off and Metered::Yes. "all+counters" turns counters on and leaves "all". If someone writes both "+unmetered" and "+absent", the loop works from the end, so the one nearer the mode is assigned last and wins. That combination makes no sense, but the comment should state the rule. In the all and chosen modes the flags are never asked for, so there the two new suffixes are accepted and should make no difference to the count.

Poll must not change what it times. It passes Metered::Yes explicitly, and its loops over counters and modes stay as they are, so its figures keep their number and order. I leave the new situations out of it because the program that reads those figures probably takes them by position. The comments on the flags class and on PollSource say that every interface is metered, which stops being true in general, so both need new wording.

A test should pin down the parsing through what the command does. "metered+absent" and "metered+unmetered" should run to the end and return 0, both orders with "+counters" should give closely matching counts, and "metered" alone should count as it does now. It is also worth checking on a machine with several interfaces that the absent case differs from the plain metered one, since that shows the name fallback is really being measured. The counts themselves depend on the interfaces of the machine, so a test should compare runs on one machine and not fix numbers.

@@ -15,16 +15,21 @@
 #include <chrono>
 
 namespace {
-// Every interface metered, as NetworkManager's flags stand between its signals: a poll
-// reads them from memory, never from the bus.
-class AllMetered final : public MeteredFlags {
+// The same flag for every interface, or no network manager at all when made without one.
+// As NetworkManager's flags stand between its signals: a poll reads them from memory,
+// never from the bus.
+class FixedFlags final : public MeteredFlags {
 public:
-    bool Answers() override { return true; }
-    std::optional<Metered> FlagOf(const QString&) override { return Metered::Yes; }
+    explicit FixedFlags(std::optional<Metered> flag) : flag_(flag) {}
+    bool Answers() override { return flag_.has_value(); }
+    std::optional<Metered> FlagOf(const QString&) override { return flag_; }
+
+private:
+    std::optional<Metered> flag_;
 };
 
-// A poll's address source through the link choice in each mode; every interface metered.
-LinkAddresses PollSource(SystemInterfaces& interfaces, AllMetered& metered, LinkMode mode) {
+// A poll's address source through the link choice in each mode, with the flags given.
+LinkAddresses PollSource(SystemInterfaces& interfaces, MeteredFlags& metered, LinkMode mode) {
     const QStringList patterns = {"ppp*", "wwan*", "eth0", "enx*"}; // of the chosen mode
     return LinkAddresses(
         interfaces, [&metered]() -> MeteredFlags& { return metered; },
@@ -34,7 +39,7 @@
 // reading of every interface's counters and of which of them are the connection.
 class OnePoll {
 public:
-    OnePoll(SystemInterfaces& interfaces, AllMetered& metered, LinkMode mode, bool counters)
+    OnePoll(SystemInterfaces& interfaces, MeteredFlags& metered, LinkMode mode, bool counters)
         : source_(PollSource(interfaces, metered, mode)), probe_(source_),
           traffic_(interfaces, source_.Choice(), [&metered]() -> MeteredFlags& { return metered; }),
           counters_(counters) {}
@@ -67,6 +72,38 @@
     }
     return Median(runs);
 }
+
+// What PollCount counts, as its word tells.
+struct PollKind {
+    LinkMode mode = LinkMode::All;
+    bool counters = false;
+    std::optional<Metered> flag = Metered::Yes; // every interface's; nothing: no manager
+};
+
+// A mode's word, then any of "+counters", "+unmetered" (the manager marks no interface) and
+// "+absent" (no manager answers) in any order; of the last two, the one nearer the mode
+// stands. Only the metered mode asks for the flags.
+PollKind KindOfWord(QString word) {
+    const auto take = [&word](const QString& suffix) {
+        const bool there = word.endsWith(suffix);
+        if (there)
+            word.chop(suffix.size());
+        return there;
+    };
+    PollKind kind;
+    for (;;) {
+        if (take(QStringLiteral("+counters")))
+            kind.counters = true;
+        else if (take(QStringLiteral("+unmetered")))
+            kind.flag = Metered::No;
+        else if (take(QStringLiteral("+absent")))
+            kind.flag = std::nullopt;
+        else
+            break;
+    }
+    kind.mode = ModeOfWord(word).value_or(LinkMode::All);
+    return kind;
+}
 } // namespace
 
 // One poll, two thousand times: the bare address lookup, then through the link choice in
@@ -75,7 +112,7 @@
     SystemAddresses bareSource;
     ConnectionProbe bare(bareSource);
     SystemInterfaces interfaces;
-    AllMetered metered;
+    FixedFlags metered(Metered::Yes);
     QList<double> figures{MedianMicros([&] { bare.IsConnected(); })};
     for (bool counters : {false, true})
         for (LinkMode mode : {LinkMode::All, LinkMode::Chosen, LinkMode::Metered})
@@ -85,13 +122,10 @@
 }
 
 int PollCount(const QString& word) {
+    const PollKind kind = KindOfWord(word);
     SystemInterfaces interfaces;
-    AllMetered metered;
-    const QString suffix = QStringLiteral("+counters");
-    const bool counters = word.endsWith(suffix);
-    const LinkMode mode =
-        ModeOfWord(counters ? word.chopped(suffix.size()) : word).value_or(LinkMode::All);
-    OnePoll poll(interfaces, metered, mode, counters);
+    FixedFlags metered(kind.flag);
+    OnePoll poll(interfaces, metered, kind.mode, kind.counters);
     poll();
     Marked([&] {
         for (int i = 0; i < CountedPolls; ++i)
